The post clip speech-to-text tests never make the recogniser fail. Add coverage showing that a failed recognition leaves the clip without text, and that a later refill of the post's header recognises it successfully, so one failure cannot silently cost the player the text.

The opening comment lists what these tests cover: a played clip whose text shows in the bubble, a clip whose text is empty and is left alone, and the words of a recognition result. A recogniser that answers with an error is not among them. The page's header says that recogniser errors are ignored and that recognition is attempted at every refill of the header. Together these imply that a failure should be recoverable, and I want a test to hold the page to that.

I give the new case its own answer provider, which records the audio and returns `base::Result<std::string>::failure` with `sdk::kSpeechErrorDomain`. The scroll test already replaces the provider in the same way, so the fixture needs no failure switch that only one case would use. Calling `onCompleted` directly with an error would be shorter, but it would skip the path from the tap to the recogniser's answer, which is the part worth exercising.

Timing needs care. The provider being called does not mean that the completion has reached the page, because results and completion arrive on the main queue. I therefore wait until `heard` is non-empty, then call `linger()`, and only then check that `soundContent.string()` is `""`. That accessor also returns `""` for a value that is not a text, so this check says only that no words appeared. The recovery check carries the rest: a page that stayed stuck after the error would never show the later text.

For recovery, the provider switches to success with "今天打副本" and the page reloads. With the failing answer the clip's text reads `""`; after the refill it should read "今天打副本". I also compare `heard.back()` with `heard.front()`, so the retry must send the same audio as the failed attempt. I do not pin the exact number of attempts, since a refill probably may ask more than once without harming the player.

@@ -1,7 +1,7 @@
 // Speech-to-text of a post's voice clip against kestrel-services and the speech stand-in: the
 // clip played from the post page is handed to the recogniser with the dictation settings, and
-// its text shows in the clip's bubble; a clip whose text is empty is left alone; the words of a
-// recognition result.
+// its text shows in the clip's bubble; a clip whose text is empty is left alone; a clip whose
+// recognition failed gets its text at a later refill; the words of a recognition result.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/community/detail/tvq_game_tweet_detail_table_view_controller.h"
@@ -91,6 +91,27 @@
   EXPECT_EQ(sound()->soundContent.string(), "");
 }
 
+TEST_F(PostClipTextTest, AClipWhoseRecognitionFailedIsRecognisedAtTheNextRefill) {
+  sdk::SpeechRecognizer::setAnswerProvider([this](const std::string& audio, const auto&) {
+    heard.push_back(audio);
+    return base::Result<std::string>::failure(base::Error(sdk::kSpeechErrorDomain, 1));
+  });
+  open();
+  ASSERT_TRUE(sound());
+  page->tweetDetailMultipleView()->voiceView()->handleTap();
+  ASSERT_TRUE(pump([&] { return !heard.empty(); }));
+  linger();
+  EXPECT_EQ(sound()->soundContent.string(), "") << "a failure gives the clip no words";
+
+  sdk::SpeechRecognizer::setAnswerProvider([this](const std::string& audio, const auto&) {
+    heard.push_back(audio);
+    return base::Result<std::string>::success("今天打副本");
+  });
+  page->reloadFeedInfo();
+  ASSERT_TRUE(pump([&] { return sound()->soundContent.string() == "今天打副本"; }));
+  EXPECT_EQ(heard.back(), heard.front()) << "the recogniser hears the same clip again";
+}
+
 TEST_F(PostClipTextTest, TheClipTextScrollsAgainWhenThePageShowsAgain) {
   sdk::SpeechRecognizer::setAnswerProvider([](const std::string&, const auto&) {
     return base::Result<std::string>::success("今天晚上八点一起去打新出的团队副本，记得带上药水和复活卷轴");
